A Copilot CLI error object can identify a rate limit through its `name`, such as "RateLimitError", while its `message` is vague or missing. Today such an error is not recognised as a rate limit. It should be, whatever letter case or separators the name uses.

`copilotRateLimit` takes the `error` member of the payload and turns it into a single text. For an object that text is its `message`, otherwise it is `error` itself when that is a string. The real program sends an object with `message`, `name` and `stack`, but `name` is never read. An error whose class states the cause is therefore judged only by its wording. The caller uses this function for errors whose context is "model_call", so a missed rate limit there is probably handled as an ordinary error.

I want the name judged separately, not appended to the message. Names are identifiers, so the same words can appear as "RateLimitError", "rate_limit_exceeded" or "Too-Many-Requests". Keeping only the letters and lowercasing them reduces these spellings to two things to look for, "ratelimit" and "toomanyrequests". Applying that reduction to messages would be wrong, because it would join words across spaces and punctuation in free text and change results for messages that are judged correctly today.

Take an `error` of {"name": "TooManyRequestsError"} with no message. At present the missing text becomes "", which matches nothing, and the result is false. With the name check, the letters become "toomanyrequestserror" and the result is true. For {"name": "Error", "message": "Please try again later"}, the letters are "error", the name check does not match, and the message is still judged as it is now.

A string `error` has no `name`, because `member` returns null for anything but an object, and an absent or non-string name becomes "", which contains neither word. The name check can only turn a false result into true. One compromise is that a name like "GenerateLimitError" also contains "ratelimit" once lowercased; I accept that, since such a name for a failed model call seems unlikely. Tests should pin down both words in several spellings, a vague message beside a telling name, a plain "Error" name with and without a rate limit message, and a `name` that is not a string.

@@ -64,6 +64,20 @@
     return false;
 }
 
+// Whether an error's `name` is that of a rate limit. Only its letters are compared, in lower case,
+// so "RateLimitError", "rate_limit_exceeded" and "Too-Many-Requests" all count.
+bool isRateLimitName(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters.find("ratelimit") != std::string::npos ||
+           letters.find("toomanyrequests") != std::string::npos;
+}
+
 // Something there and not null, false or empty: an error report.
 bool isPresent(const nlohmann::json* value) {
     return value != nullptr && !value->is_null() && !(value->is_boolean() && !*value) &&
@@ -108,6 +122,11 @@
 
 bool copilotRateLimit(const nlohmann::json& payload) {
     const nlohmann::json* error = member(payload, "error");
+    // The `name` of an object `error` can tell of a rate limit that its `message` leaves out. A
+    // string `error` has no `name` and goes on to the text below.
+    if (error && isRateLimitName(textOf(member(*error, "name")).value_or(""))) {
+        return true;
+    }
     // An object `error` is read through its `message`; otherwise `error` itself is used when it is
     // a string. Missing text becomes "", which matches nothing and gives false.
     auto text = error && error->is_object() ? textOf(member(*error, "message")) : textOf(error);
